The table-driven tests of the installer window repeat their groundwork. Rows that make a new window each clear what the last row left in their own way, with different parts and in a different order. Two tests also each spell out the same ten substitute install steps, and one of them computes the failing step from an error code, while the other numbers it directly. One test even makes a registry key only to delete it at once. Please give these tests one common row start and one common way to name the failing step, keeping every row and every check.

The tests that make a new window for each row have to get rid of whatever the previous row left on the simulated machine. The class comment says so: rows share the fixture's members, the registry and the plugged devices, so each table calls Forget and clears the rest by hand. The class itself is empty, so there is no common place for that clearing, and each table has grown its own version.

These versions differ. The install gate deletes both uninstall keys, creates the ones the row wants, calls Forget, sets the modal handler and then empties m_Notices. The table about the start-with-Windows value calls Forget and, of the two uninstall keys, deletes only kUninstallKeyPath. The done page table calls Forget, empties m_Started and deletes that same key. The table about devices left disabled calls Forget and nothing more. A reader who compares them has to work out whether each difference is intended or accidental.

The failed-step test is the strangest of them. After Make it creates kUninstallKeyPath, and the next statement deletes it again, with a comment explaining that the gate would refuse the press while the key exists. The creation has no effect on the test. What the test really needs is that the key is absent at the press and is made afterwards, so that the rollback has something to remove.

The second repetition is the substitute steps. Two tests declare the same pass and fail lambdas, write an array with ten entries of pass, overwrite one entry and hand the array to RunInstallSequenceWith. They also name the failing step differently. The failed-step test stores a DWORD code and turns it back into an index by subtracting INSTALL_STEP_FAILED and then 1. The other test stores failAt, counted from 1, with 0 for no failure.

I put both pieces into the InstallerWindow class as protected members. The fixture header would be another possible home, but only the tables of this suite need them, and the class already exists here with nothing in it. Its comment says that it adds only a suite name, which stops being true, so I rewrite it to say what is cleared for each row and what a table still has to clear itself.

The first member, StartOver, calls Forget, deletes both uninstall keys, empties m_Notices and m_Started, and sets the modal handler again. The handler has to come after Forget, because Forget resets the class library's test state and would take the handler with it. I use the same dynamic_cast to TInfoForm that the fixture's SetUp uses, rather than the static_cast in the gate test. A modal form of another type is then closed without being misread as a notice.

StartOver does not call Make. The gate test creates its keys between the clearing and the new window, and I want to keep the keys in place before Make there. The one shift in that test is that Forget now runs before the keys are created instead of after. Forget only deletes the forms and resets the class library, and the gate looks at the keys when Install is pressed, so the press should meet the same registry as today.

I also leave some clearing outside StartOver on purpose. The start-with-Windows table deletes the whole Run key, and the done page table removes shutdown.log because it counts the entries. Each of these belongs to the question of one table, and keeping it next to that table shows why it matters. The plugged devices stay in the gate test for the same reason, since only its rows choose how many there are.

The other tables get slightly more clearing than they have now. The devices table, for example, now also deletes two uninstall keys that it never creates. RegDeleteTreeW on a missing key just returns an error, and the result is ignored, as it already is in the present code. These tables also get the recording handler back after Forget, which closes any notice. TakeRunEnd installs its own handler for the part that it measures, so the notices that the devices table compares are still collected there.

The second member, RunSteps, takes the window and failAt. It fills ten steps with a loop that picks fail where i + 1 equals failAt and pass elsewhere, then runs the sequence on the calling thread. With failAt 0 no index matches, so all ten steps pass. No special case is needed, and neither test has to guard an array write any more.

For the failed-step table I change the rows to failAt as well, instead of letting RunSteps accept a code. The code in a row is used only to find the index and to tell success from failure, while the number that the window shows is already checked through the caption. Take the row for the last step. Today it holds 0xF000000A, the subtraction gives 10, the further minus 1 gives index 9, and steps[9] becomes fail. With failAt 10 the loop reaches i = 9, where i + 1 is 10, and the same entry becomes fail. The expected caption still ends in (F000000A).

The successful row works out the same way. Today its code is 0, the guarded write is skipped, the uninstall key is expected to stay and the Run value is expected not to be empty. With failAt 0 all steps pass, and the two expectations compare failAt with 0 instead of code, so they ask for the same results. The text now ties the failing step to the number on the page more directly, because the row no longer derives one from the other through the base constant.

The order around the registry hold must not move. RunSteps has to return before the hold begins, because the rollback belongs to the worker's sequence and the window takes the result later, in ProcessMessages. RunInstallSequenceWith is called synchronously inside RunSteps, so that holds, and I keep the comment about it at the call, where the hold follows. The creation of the uninstall key also stays after the press, with a short comment giving the reason.

No new test case is needed, since this is about the tests' own groundwork. What has to stay pinned is what they pin already: the gate's notices and search counts, the three captions of the failed-step table, the kept or removed key and Run value, and the notices and record at the end of a run. A mistake in RunSteps, such as counting from 0, would show at once in the captions, because step 3 would then appear with another number.

@@ -12,10 +12,44 @@
 using INSTALLER::kEarlierUninstallKeyPath;
 using INSTALLER::kUninstallKeyPath;
 
-// Adds nothing to the fixture but a suite name. Each test gets a fresh fixture object, while the
+// Adds what the tables below need for each row. Each test gets a fresh fixture object, while the
 // rows of a table inside one test share its members, the simulated registry and the plugged
-// devices. That is why the tables below call Forget and clear by hand what a row may leave behind.
-class InstallerWindow : public WindowTest {};
+// devices. The tables that make a new window for each row begin it with StartOver, and clear by
+// hand only what is particular to them.
+class InstallerWindow : public WindowTest {
+protected:
+    // The state a row begins in: no window, no uninstall key of either version, and nothing in the
+    // lists of notices and of started programs. The plugged devices, the Run key and the logs stay
+    // as they are.
+    void StartOver() {
+        Forget();
+        // A key left by the row before would make the gate refuse this one. The results are not
+        // checked because the key may not be there.
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kEarlierUninstallKeyPath);
+        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kUninstallKeyPath);
+        m_Notices.clear();
+        m_Started.clear();
+        // Set anew because Forget resets the class library's test state. Closing the form lets the
+        // modal show return, so a press that brings up a notice does not wait for a user.
+        vcl::test::SetModalHandler([this](TForm* form) {
+            if (auto* notice = dynamic_cast<SHARED_FORMS::TInfoForm*>(form))
+                m_Notices.push_back(win::ToUtf8(notice->Label_InfoText_Msg->Caption()));
+            form->Close();
+        });
+    }
+
+    // Runs the worker's sequence on the test's own thread with ten substitute steps. failAt is the
+    // step that fails, counted from 1, with 0 for none.
+    static void RunSteps(TTestMainForm* f, int failAt) {
+        // A step reports success with 0 and failure with any other value, as the sequence reads
+        // it. The lambdas capture nothing, so they fit in the plain array of steps.
+        constexpr INSTALLER::InstallStep pass = [](INSTALLER::CInstallWindow*) { return 0; };
+        constexpr INSTALLER::InstallStep fail = [](INSTALLER::CInstallWindow*) { return 1; };
+        INSTALLER::InstallStep steps[10];
+        for (int i = 0; i < 10; ++i) steps[i] = i + 1 == failAt ? fail : pass;
+        INSTALLER::RunInstallSequenceWith(f, steps);
+    }
+};
 
 TEST_F(InstallerWindow, TheShippedFilesGiveAReadyWindowOnItsFirstPage) {
     TTestMainForm* f = Make();
@@ -91,20 +125,10 @@
         machine.Unplug(0xE1E5, 0x5104);
         if (c.devices >= 1) machine.Plug(0xE1E5, 0x5105);
         if (c.devices >= 2) machine.Plug(0xE1E5, 0x5104);
-        // A key left by the row before would make the gate refuse this one. The results are not
-        // checked because the key may not be there.
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kEarlierUninstallKeyPath);
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kUninstallKeyPath);
+        // Removes both keys, so the row's own are made after it.
+        StartOver();
         if (c.earlierKey) CreateKey(kEarlierUninstallKeyPath);
         if (c.thisKey) CreateKey(kUninstallKeyPath);
-        Forget();
-        // Set anew because Forget resets the class library's test state. Closing the form lets the
-        // modal show return, so the press below does not wait for a user.
-        vcl::test::SetModalHandler([this](TForm* form) {
-            m_Notices.push_back(win::ToUtf8(static_cast<SHARED_FORMS::TInfoForm*>(form)->Label_InfoText_Msg->Caption()));
-            form->Close();
-        });
-        m_Notices.clear();
         TTestMainForm* f = Make();
         f->m_FailSearch = c.failSearch;
         // Written straight into the window's settings after Make, so that the row's exact text,
@@ -160,38 +184,28 @@
 // it behind.
 TEST_F(InstallerWindow, AFailedStepShowsItsCodeRollsBackAndHidesTheStartChoice) {
     struct Case {
-        DWORD code;
+        int failAt;
         std::u16string text;
         bool choiceShown;
     };
-    // A step reports success with 0 and failure with any other value, as the sequence reads it.
-    // The lambdas capture nothing, so they fit in the plain array of steps.
-    constexpr INSTALLER::InstallStep pass = [](INSTALLER::CInstallWindow*) { return 0; };
-    constexpr INSTALLER::InstallStep fail = [](INSTALLER::CInstallWindow*) { return 1; };
-    // A failure code is the base plus the number of the step counted from 1, shown as eight hex
-    // digits. The rows take a step in the middle, the last of the ten, and a run without failure.
-    for (const Case& c : {Case{0xF0000003u, u"The installation failed. (F0000003)", false},
-                          Case{0xF000000Au, u"The installation failed. (F000000A)", false},
-                          Case{0u, u"The installation is complete. Do you want to restart the computer now?", true}}) {
-        Forget();
+    // failAt is the step that fails, counted from 1, with 0 for none. A failure code is the base
+    // plus that number, shown as eight hex digits. The rows take a step in the middle, the last of
+    // the ten, and a run without failure.
+    for (const Case& c : {Case{3, u"The installation failed. (F0000003)", false},
+                          Case{10, u"The installation failed. (F000000A)", false},
+                          Case{0, u"The installation is complete. Do you want to restart the computer now?", true}}) {
+        StartOver();
         TTestMainForm* f = Make();
-        CreateKey(kUninstallKeyPath);
-        // The gate refuses the press while this key exists, so it has to be gone before the click.
-        // It is made again after the click, as something for the rollback to remove.
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kUninstallKeyPath);
+        // The gate refuses the press while the uninstall key exists, so the key that the rollback
+        // has to remove is made after the click.
         Click(f->Image_Install_Button);
         ASSERT_EQ(f->m_Starts, 1);
         // What the engine's steps leave before a failure.
         CreateKey(kUninstallKeyPath);
         f->m_InstallMgr.WriteRunValue(u"VelquinApp_x32", u"\"x\" -boot");
-        INSTALLER::InstallStep steps[10] = {pass, pass, pass, pass, pass, pass, pass, pass, pass, pass};
-        // Turns the code back into an array index: 0xF000000A is step 10 and so index 9, the last
-        // one.
-        if (c.code != 0) steps[c.code - INSTALLER::INSTALL_STEP_FAILED - 1] = fail;
-        // Runs the worker's sequence on the test's own thread with the substitute steps. The
-        // window takes the result in ProcessMessages below, so the rollback must be finished
+        // The window takes the result in ProcessMessages below, so the rollback must be finished
         // before the registry is held.
-        INSTALLER::RunInstallSequenceWith(f, steps);
+        RunSteps(f, c.failAt);
         {
             // The inner block ends the hold before the checks below, which read the registry
             // themselves.
@@ -201,8 +215,8 @@
         }
         EXPECT_EQ(f->Notebook_Install->PageIndex(), 2);
         EXPECT_EQ(f->Label_InstallSuccess_Msg->Caption(), c.text);
-        EXPECT_EQ(KeyExists(kUninstallKeyPath), c.code == 0);
-        EXPECT_EQ(RunValue(u"VelquinApp_x32").empty(), c.code != 0);
+        EXPECT_EQ(KeyExists(kUninstallKeyPath), c.failAt == 0);
+        EXPECT_EQ(RunValue(u"VelquinApp_x32").empty(), c.failAt != 0);
         // These belong to the start-with-Windows choice or to the success picture, and a failed
         // run hides them. The casts give the list one common pointer type.
         for (TControl* control : {static_cast<TControl*>(f->Image_Install_Done),
@@ -270,11 +284,9 @@
         {"a failed run, the device not turned back on", true, false, 7, u"The installation failed. (F0000007)", {}},
         {"a failed run, the device unplugged", false, false, 4, u"The installation failed. (F0000004)", {}},
     };
-    constexpr INSTALLER::InstallStep pass = [](INSTALLER::CInstallWindow*) { return 0; };
-    constexpr INSTALLER::InstallStep fail = [](INSTALLER::CInstallWindow*) { return 1; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Forget();
+        StartOver();
         TTestMainForm* f = Make();
         // Read before the run, because a failure replaces this caption.
         const std::u16string success = f->Label_InstallSuccess_Msg->Caption();
@@ -286,9 +298,7 @@
         // Comes after the press has passed the gate and before the sequence runs, so that the
         // run's end finds the device in the state the row asks for.
         velquin::test::RecordDevice(f->m_InstallMgr, c.enabled);
-        INSTALLER::InstallStep steps[10] = {pass, pass, pass, pass, pass, pass, pass, pass, pass, pass};
-        if (c.failAt != 0) steps[c.failAt - 1] = fail;
-        INSTALLER::RunInstallSequenceWith(f, steps);
+        RunSteps(f, c.failAt);
         const velquin::test::RunEnd end = velquin::test::TakeRunEnd();
         EXPECT_EQ(f->Notebook_Install->PageIndex(), 2);
         EXPECT_EQ(f->Label_InstallSuccess_Msg->Caption(), c.page.empty() ? success : c.page);
@@ -334,8 +344,7 @@
                           Case{"a success", true, 0, 0, true}, Case{"a success, box cleared", true, 0, 1, false},
                           Case{"a success, box cleared and set", true, 0, 2, true}}) {
         SCOPED_TRACE(c.name);
-        Forget();
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kUninstallKeyPath);
+        StartOver();
         // Removes the value a row before may have written, which would otherwise pass for this
         // row's.
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
@@ -373,9 +382,7 @@
     // asks for a restart and leaves the application alone even with "1".
     for (const Case& c : {Case{"1", false, {app}, 0}, Case{"", false, {app}, 0}, Case{"0", false, {}, 0},
                           Case{"1", true, {}, 1}}) {
-        Forget();
-        m_Started.clear();
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kUninstallKeyPath);
+        StartOver();
         std::error_code ec;
         // The log outlives a row and its entries are counted below, so it starts empty each time.
         // The error code keeps a failed removal from throwing.
